The options dialog handles missing hardware unevenly. On a model without manual feed, the feed group and both its radio buttons are greyed. On a model without a finisher, the programme, margins and bin lists are left empty but still enabled, so they look like broken lists instead of an absent unit.

Show the whole finisher section, meaning its group box, labels and lists, as disabled when the model has no finisher, and keep it disabled while the dialog is used. Models with a finisher, including the manual folder programme's greying of margins and bin, must behave as they do today.

The dialog covers two optional units, and open_options tests a capability word for each of them. For manual feed, the test has an else branch that disables idc_feed_group, idc_feed_yes and idc_feed_no. For the finisher, the test only guards the filling of the three lists and the call to apply_bypass_rule. When cap_finisher is not 1, nothing happens at all, so the finisher controls keep whatever state the dialog template gives them, which is probably enabled.

The user then gets three lists that open onto nothing. Nothing tells them that the unit is absent, while the feed section of the same dialog would say so by being grey. The missing piece is an else branch for the finisher, covering the group box, the programme label and list, the margins label and list, and the bin label and list.

That else branch alone is not enough, because apply_bypass_rule can undo it. The function reads the selection of idc_program_list, looks up the PJL line for that row and enables the margins and bin controls unless the line is the BYPASS one. With an empty list, list_selection returns -1, finish_program_pjl returns "" for a row out of range, and the comparison gives on = true. Any later call would therefore enable four controls that the opening code has just disabled.

The command handler probably calls apply_bypass_rule after more than one kind of command, including a click on the feed radio buttons. I therefore put the check inside the function and not at its call sites. Without a finisher it returns at once, so no present or future caller can re-enable the section by accident. The comment above the function has to say this too, since the BYPASS row is then no longer the only thing that decides the state of these controls.

Hiding the section would be another way to express an absent unit, but the control layer has no call for showing or hiding a control. It does have control_enable, and the feed section already uses it for exactly this meaning. Putting a "none" entry in each list would need a row that does not exist in the finisher tables, and that row could end up in the settings record. Greying is the consistent choice and touches no data.

Written out by hand, the new branch would be seven more control_enable calls next to the three for the feed section and the four in apply_bypass_rule. I prefer to name the groups once, as small constant arrays of control ids, with one helper that enables or disables a whole array. The margins and bin ids then appear in two arrays, the full section and the part that the manual folder programme does not use, which is how the dialog treats them. The capability tests also get names, has_finisher and has_manual_feed, because each of them is needed in two places.

Take a model whose cap_finisher is 0 and whose cap_manual_feed is 1. At present the three lists open empty and no finisher control is disabled. If apply_bypass_rule runs later, on is true and the margins and bin controls are explicitly enabled. With the new code, all seven finisher controls are disabled at opening, a later apply_bypass_rule returns before it reads the list, and the feed radio buttons still work as before.

Now take a model with cap_finisher equal to 1 and the BYPASS row selected. At present on is false and the margins and bin labels and lists are disabled; selecting another programme makes on true and enables them. The new code reaches the same comparison and passes the same value to the same four controls, so nothing changes for that user. The finisher group box and the programme list are not touched in this case.

The settings record needs no extra handling. The working copy is still copied into options.copy before either capability is tested, and the new branch only greys controls, so the finisher rows saved in the record are not reset because the model lacks the unit. Callers pass the same arguments to run_options_dialog and its signature is unchanged; what they can notice is the grey section. The control layer ignores unknown ids, so a template that lacks one of the ids in an array is harmless.

The device tables hold only model 0, so a test has to choose its model deliberately. Setting runtime.current_model to 2, which is out of range, makes every capability word 0. It should then find all seven finisher controls and all three feed controls disabled, send a command event for idc_feed_yes to options_dialog_proc, and check that the margins and bin lists are still disabled. A second case should pin down a model with a finisher, where selecting the BYPASS programme greys the margins and bin controls and selecting another programme enables them again.

@@ -1,7 +1,8 @@
 // The finisher options dialog (folding programme, finisher margins, output bin, manual
 // feed) and the about box. The options dialog works on its own copy of the main
 // dialog's working copy, so its choices reach the settings record only when both
-// dialogs are closed with OK.
+// dialogs are closed with OK. The section of a unit the model lacks (finisher or manual
+// feed) is shown disabled, and its settings are handed back as they came.
 #include "ui/options_dialog.h"
 
 #include <cassert>
@@ -25,6 +26,36 @@
     return model_capability(runtime.current_model, word);
 }
 
+bool has_finisher() {
+    return capability(cap_finisher) == 1;
+}
+
+bool has_manual_feed() {
+    return capability(cap_manual_feed) == 1;
+}
+
+// The finisher section, disabled as a whole on a model without a finisher.
+constexpr int finisher_controls[] = {
+    idc_finisher_group, idc_program_label, idc_program_list, idc_fmargin_label,
+    idc_fmargin_list,   idc_bin_label,     idc_bin_list,
+};
+
+// The part of the finisher section that the manual folder programme does not use.
+constexpr int bypass_controls[] = {
+    idc_fmargin_label,
+    idc_fmargin_list,
+    idc_bin_label,
+    idc_bin_list,
+};
+
+// The manual feed section, disabled as a whole on a model without manual feed.
+constexpr int feed_controls[] = {idc_feed_group, idc_feed_yes, idc_feed_no};
+
+template <int count>
+void enable_controls(dialog_handle dlg, const int (&ids)[count], bool on) {
+    for (const int id : ids) control_enable(dlg, id, on);
+}
+
 using row_name_fn = const char*(int model, int row);
 
 // Fills a list with a finisher table's display names, in table order up to the first
@@ -40,34 +71,33 @@
 }
 
 // The manual folder ("bypass") programme has no finisher margins and no bin: their
-// labels and lists are disabled while it is selected.
+// labels and lists are disabled while it is selected. Without a finisher there is no
+// programme to go by, and the section stays disabled as open_options left it.
 void apply_bypass_rule(dialog_handle dlg) {
+    if (!has_finisher()) return;
     const int row = list_selection(dlg, idc_program_list);
     const char* pjl = finish_program_pjl(runtime.current_model, row);
     const bool on = std::strcmp(pjl, "@PJL DEFAULT FINISHPROGID=BYPASS\r\n") != 0;
-    control_enable(dlg, idc_fmargin_label, on);
-    control_enable(dlg, idc_fmargin_list, on);
-    control_enable(dlg, idc_bin_label, on);
-    control_enable(dlg, idc_bin_list, on);
+    enable_controls(dlg, bypass_controls, on);
 }
 
 void open_options(dialog_handle dlg, settings_record* working) {
     assert(working);
     options.working = working;
     options.copy = *working;
-    if (capability(cap_finisher) == 1) {
+    if (has_finisher()) {
         fill_list(dlg, idc_program_list, finish_program_name, options.copy.finish_program);
         fill_list(dlg, idc_fmargin_list, finish_margins_name, options.copy.finish_margins);
         fill_list(dlg, idc_bin_list, finish_bin_name, options.copy.finish_bin);
         apply_bypass_rule(dlg);
+    } else {
+        enable_controls(dlg, finisher_controls, false);
     }
-    if (capability(cap_manual_feed) == 1) {
+    if (has_manual_feed()) {
         radio_check(dlg, idc_feed_yes, idc_feed_no,
                     options.copy.mode_flags & mode_manual_feed ? idc_feed_yes : idc_feed_no);
     } else {
-        control_enable(dlg, idc_feed_group, false);
-        control_enable(dlg, idc_feed_yes, false);
-        control_enable(dlg, idc_feed_no, false);
+        enable_controls(dlg, feed_controls, false);
     }
 }
 
@@ -98,7 +128,7 @@
         return 1;
     case idc_feed_yes:
     case idc_feed_no:
-        if (capability(cap_manual_feed) == 1) {
+        if (has_manual_feed()) {
             radio_check(dlg, idc_feed_yes, idc_feed_no, id);
             if (id == idc_feed_yes)
                 c.mode_flags |= mode_manual_feed;
